The stand-in's fault settings can silently do nothing. If a LARKSPAN_STANDIN_* number is below its allowed minimum or unreadable, an operation list names no operation, or the worktree outcome is unknown, the value is dropped without a word. The same happens when operations to delay come without a positive delay, and when the group helper cannot be started. A test with such a mistake then runs against a healthy server and may pass for the wrong reason. Please have the stand-in say so on standard error in these cases. Blank values should still count as unset, and the resulting settings should not change.

The purpose of these settings is to make the stand-in misbehave on request, so the worst outcome is a request that quietly has no effect. That can happen today in several places. In from_env, the numbers with a lower limit are guarded by conditions such as `*v >= 0`, and a value that fails the condition is skipped with no output. LARKSPAN_STANDIN_WORKTREE_READY accepts only "failed" and "never", and its comment says outright that other values are ignored. In start_group_helper, the comment admits that a failed start is silent.

Two inputs show the problem. With LARKSPAN_STANDIN_CHUNK_MS=-5, the check `*v >= 0` is false, so chunk_ms keeps its default of 15 and nobody is told. With LARKSPAN_STANDIN_WORKTREE_READY=fail, neither comparison matches, so worktree_ready stays "ready" and the server announces success where the author wanted a failure. I want both settings to end up exactly as they do now, but with a line on standard error. For the second input that line reads: larkspan-cli stand-in: ignoring LARKSPAN_STANDIN_WORKTREE_READY='fail', expected ready, failed or never.

I considered ending the process on a bad value. That would be harder to miss, but it turns an environment that starts today into one that does not, and the exit itself could be mistaken for an injected one. A message leaves the resulting settings alone and still gives the author the reason. Standard error is the right stream, because the startup lines for the hang and the helper's pid go to standard output, where a caller may well be reading them.

The messages have to be written while the environment is being read. Faults holds only the resulting values, so by the time apply_start_faults runs, a rejected -5 can no longer be told apart from an unset variable. Carrying the rejected values along would need new members in the struct, which is more than this deserves. The consequence is that from_env no longer only fills the settings, so the comment at the top of the source has to say that it reports as well. cli_args.cpp calls apply_start_faults with the faults, and the settings are probably read once per process, so each message should appear once.

For numbers I put the reading, the lower limit and the report into one function, number_env, which returns an empty optional for anything unusable. The assignments in from_env then keep their present shape and pass the limit as an argument. When env_int gives nothing, or gives a number below the limit, number_env looks at the raw text through env and reports it if the variable is set. Whether text such as "2s" is rejected is decided by env_int. It probably returns an empty optional there, but that still has to be checked, because a parser that accepts the leading 2 would produce a value and therefore no message.

Two limits need care, because an explicit "off" should not be called a mistake. LARKSPAN_STANDIN_PTY_DROP_AFTER_MS is only accepted above 0 today, yet 0 is also its default, so I can allow 0 and the result is identical. LARKSPAN_STANDIN_WORKTREE_FAIL_MS is accepted from 0 today and defaults to -1, so I allow -1 for the same reason. Values below those limits are still dropped. The worktree outcome gets the same treatment: an explicit "ready" equals the default and passes without comment.

A blank value counts as unset. Scripts often clear a variable by assigning an empty string, and complaining about that would be noise. Since this applies to numbers, lists and the worktree outcome alike, the check belongs in report_ignored rather than in each caller. In list_env, a value such as "," is not blank but still yields an empty set after the blank entries are dropped, so it is reported. "a, ,a" still gives the single name a, with no message.

The delay is different, because each of its settings can be valid alone and still achieve nothing together. The delays method in Faults requires delay_ms to be above 0 as well as a matching operation, and the default delay_ms is 0. Naming an operation without a delay therefore does nothing. I check this once both values have been read and name the missing setting in the message. If LARKSPAN_STANDIN_DELAY_MS is itself rejected, both messages appear, and both are true.

For the group helper, posix_spawnp returns the error number directly instead of setting errno, so I keep its return value and pass it to strerror. The success line on standard output stays as it is, since a test probably reads the pid from it. After a failed start the function still returns normally, so a server whose helper is missing keeps going as it does today.

A test should pin down both halves, the message and the unchanged setting. For -5 as the chunk pause, it should see the variable name on standard error and chunk_ms still at 15. It should also check that an empty value, an explicit "ready" and a terminal drop of 0 produce no output. Another useful case is an unreadable exit status together with an exit message: the status still becomes 1 through the message, and the report comes before the message on standard error. The failed helper start can be provoked with a PATH that contains no sleep.

@@ -1,13 +1,16 @@
 /*
  * Reads simulated failures from the environment and carries out those that strike at startup.
- * from_env only fills the settings; apply_start_faults then acts on them and may never return.
+ * from_env fills the settings and reports on standard error values that have no effect;
+ * apply_start_faults then acts on the settings and may never return.
  */
 #include "faults.hpp"
 
 #include "util.hpp"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <spawn.h>
 #include <unistd.h>
@@ -16,12 +19,21 @@
 
 namespace lk {
 
+// A fault that is silently dropped lets a test pass for the wrong reason, so the value is named on
+// standard error. A blank value counts as unset and is not reported.
+static void report_ignored(const char* name, const std::string& value, const std::string& expected) {
+  if (trim(value).empty()) return;
+  std::cerr << "larkspan-cli stand-in: ignoring " << name << "='" << value << "', expected " << expected << std::endl;
+}
+
 // Blank entries are dropped and duplicates merge, so "a, ,a" gives one name.
 static std::set<std::string> list_env(const char* name) {
   std::set<std::string> out;
-  if (auto v = env(name))
-    for (auto& s : split(*v, ','))
-      if (auto t = trim(s); !t.empty()) out.insert(t);
+  auto v = env(name);
+  if (!v) return out;
+  for (auto& s : split(*v, ','))
+    if (auto t = trim(s); !t.empty()) out.insert(t);
+  if (out.empty()) report_ignored(name, *v, "operation names separated by commas");
   return out;
 }
 
@@ -31,33 +43,52 @@
   return v && !v->empty() && *v != "0" && to_lower(*v) != "false";
 }
 
+// A value that env_int cannot read or that is below `least` is reported and counts as unset.
+static std::optional<long long> number_env(const char* name, long long least = LLONG_MIN) {
+  auto v = env_int(name);
+  if (v && *v >= least) return v;
+  if (auto raw = env(name)) {
+    std::string expected = "a whole number";
+    if (least != LLONG_MIN) expected += " of at least " + std::to_string(least);
+    report_ignored(name, *raw, expected);
+  }
+  return std::nullopt;
+}
+
 Faults Faults::from_env() {
   Faults f;
-  if (auto v = env_int("LARKSPAN_STANDIN_HEALTH_FAIL_SECONDS")) f.health_fail_seconds = *v;
+  if (auto v = number_env("LARKSPAN_STANDIN_HEALTH_FAIL_SECONDS")) f.health_fail_seconds = *v;
   f.never_healthy = flag_env("LARKSPAN_STANDIN_NEVER_HEALTHY");
-  if (auto v = env_int("LARKSPAN_STANDIN_HANG_AFTER_LINES")) f.hang_after_lines = *v;
-  if (auto v = env_int("LARKSPAN_STANDIN_EXIT_STATUS")) f.exit_status = static_cast<int>(*v);
+  if (auto v = number_env("LARKSPAN_STANDIN_HANG_AFTER_LINES")) f.hang_after_lines = *v;
+  if (auto v = number_env("LARKSPAN_STANDIN_EXIT_STATUS")) f.exit_status = static_cast<int>(*v);
   if (auto v = env("LARKSPAN_STANDIN_EXIT_MESSAGE")) {
     f.exit_message = *v;
     // A message alone implies status 1, while an explicit status is kept, even 0.
     if (!f.exit_status) f.exit_status = 1;
   }
-  if (auto v = env_int("LARKSPAN_STANDIN_DROP_EVENTS_AFTER")) f.drop_events_after = *v;
+  if (auto v = number_env("LARKSPAN_STANDIN_DROP_EVENTS_AFTER")) f.drop_events_after = *v;
   f.fail_operations = list_env("LARKSPAN_STANDIN_FAIL_OPERATION");
   if (auto v = env("LARKSPAN_STANDIN_FAIL_MESSAGE"); v && !v->empty()) f.fail_message = *v;
   f.false_operations = list_env("LARKSPAN_STANDIN_FALSE_OPERATION");
   if (auto v = env("LARKSPAN_STANDIN_FAIL_DIRECTORY")) f.fail_directory = *v;
   f.delay_operations = list_env("LARKSPAN_STANDIN_DELAY_OPERATION");
-  if (auto v = env_int("LARKSPAN_STANDIN_DELAY_MS")) f.delay_ms = *v;
-  if (auto v = env_int("LARKSPAN_STANDIN_CHUNK_MS"); v && *v >= 0) f.chunk_ms = *v;
-  if (auto v = env_int("LARKSPAN_STANDIN_VCS_POLL_MS"); v && *v >= 0) f.vcs_poll_ms = *v;
-  if (auto v = env_int("LARKSPAN_STANDIN_PTY_DROP_AFTER_MS"); v && *v > 0) f.pty_drop_after_ms = *v;
-  if (auto v = env_int("LARKSPAN_STANDIN_WORKTREE_FAIL_MS"); v && *v >= 0) f.worktree_fail_ms = *v;
+  if (auto v = number_env("LARKSPAN_STANDIN_DELAY_MS")) f.delay_ms = *v;
+  if (!f.delay_operations.empty() && f.delay_ms <= 0)
+    std::cerr << "larkspan-cli stand-in: LARKSPAN_STANDIN_DELAY_OPERATION has no effect without a positive "
+                 "LARKSPAN_STANDIN_DELAY_MS" << std::endl;
+  if (auto v = number_env("LARKSPAN_STANDIN_CHUNK_MS", 0)) f.chunk_ms = *v;
+  if (auto v = number_env("LARKSPAN_STANDIN_VCS_POLL_MS", 0)) f.vcs_poll_ms = *v;
+  // The lowest value of these two is their default, which leaves the fault off.
+  if (auto v = number_env("LARKSPAN_STANDIN_PTY_DROP_AFTER_MS", 0)) f.pty_drop_after_ms = *v;
+  if (auto v = number_env("LARKSPAN_STANDIN_WORKTREE_FAIL_MS", -1)) f.worktree_fail_ms = *v;
   f.bench_hooks = flag_env("LARKSPAN_STANDIN_BENCH");
   f.log_requests = flag_env("LARKSPAN_STANDIN_LOG");
   f.group_helper = flag_env("LARKSPAN_STANDIN_GROUP_HELPER");
-  // Other values are ignored and leave the default in place.
-  if (auto v = env("LARKSPAN_STANDIN_WORKTREE_READY"); v && (*v == "failed" || *v == "never")) f.worktree_ready = *v;
+  // Unknown values are reported and leave the default in place.
+  if (auto v = env("LARKSPAN_STANDIN_WORKTREE_READY")) {
+    if (*v == "failed" || *v == "never") f.worktree_ready = *v;
+    else if (*v != f.worktree_ready) report_ignored("LARKSPAN_STANDIN_WORKTREE_READY", *v, "ready, failed or never");
+  }
   return f;
 }
 
@@ -67,9 +98,13 @@
   char sleep[] = "sleep", seconds[] = "3600";
   char* argv[] = {sleep, seconds, nullptr};
   pid_t pid = 0;
-  // No attributes are passed, so the child stays in this process group. A failed start is silent.
-  if (::posix_spawnp(&pid, sleep, nullptr, nullptr, argv, environ) == 0)
+  // No attributes are passed, so the child stays in this process group. A failed start is reported
+  // and the server goes on without the helper.
+  int rc = ::posix_spawnp(&pid, sleep, nullptr, nullptr, argv, environ);
+  if (rc == 0)
     std::cout << "larkspan-cli stand-in: group helper " << pid << std::endl;
+  else
+    std::cerr << "larkspan-cli stand-in: group helper not started: " << std::strerror(rc) << std::endl;
 }
 
 // The helper starts first, so it also exists when an exit or hang follows.
